The tap router tests do not check that a trigger volume around a note stays out of the ray pick. Cover a tap beside the note, inside its trigger and over the floor: the floor must get it. Otherwise a note's landing volume could silently make the floor around it untappable.

The fixture wires the router to PhysicsPicker, and the contract of that picker has two parts. A hit goes to the object of the Rigidbody the collider belongs to, and triggers are skipped so that a note's landing volume does not hide the floor around it. The second part needs a test of its own. If triggers became pickable, a tap on the floor next to a note would hit the volume and be delivered to the note, because the volume sits under the note's body.

A tap at the note itself cannot show this. Whether the ray stops at the trigger or at the note's box, the tap ends up at the same body. The test therefore has to tap beside the note, inside the volume. NoteOnScreen() only projects the world point {0, 0, 0}, so the fixture needs the same projection for any world point. I move the call to WorldToScreenPoint into OnScreen() and let NoteOnScreen() pass the origin to it, so it returns the same screen point as before. Hard-coding a pixel would be shorter, but the comment there explains that projecting through the camera exists to avoid that.

The volume is a child of the note with size {4, 2, 4}, so it reaches x 2, while the note's box ends at x 0.3. The world point {1, 0, 0} is inside the first and outside the second. The ground lies lower, centred at y -3 and 10 units wide, so the slanted ray from the camera still meets it. With triggers skipped, Route() answers TapOutcome::Object and the log holds just "ground". If triggers were picked, Route() would still answer Object, but the log would hold the note's names. The outcome alone is therefore not enough, and the log is the check that matters.

The test could also pass for the wrong reason, namely if the trigger were never built. To rule that out, a direct Raycast with triggers included must find something at x 1 before the ground exists. At that moment the volume is the collider placed there, and Raycast takes in bodies enabled since the last step, so no frame has to be stepped first.

@@ -63,12 +63,16 @@
     // The router gets its ray pick as a replaceable function; later tests swap it or clear it.
     router->picker = PhysicsPicker(scene.engine);
   }
+  // The screen point where a world point is seen.
+  Vec2 OnScreen(const engine::Vec3& world) const {
+    const engine::Vec3 p = camera->WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
   // The screen point where the note is seen.
   Vec2 NoteOnScreen() const {
     // Projecting through the same camera keeps the tests free of hard-coded pixels. The origin is
     // straight ahead of the camera, so it shows at the middle of the screen.
-    const engine::Vec3 p = camera->WorldToScreenPoint({0, 0, 0});
-    return {p.x, p.y};
+    return OnScreen({0, 0, 0});
   }
   // The tap waits in the input until the step, when the router takes it. Tests that need the
   // outcome call Route() instead, which works at once and returns it.
@@ -167,6 +171,22 @@
   const engine::Vec3 p = camera->WorldToScreenPoint({3, 0, 0});
   EXPECT_EQ(router->Route({p.x, p.y}), TapOutcome::Object);
   EXPECT_THAT(log, ElementsAre("crate"));
+}
+
+TEST_F(TapRouting, ATriggerAroundTheNoteDoesNotHideTheFloor) {
+  GameObject& landing = scene.engine.CreateObject("landing", note);
+  physics::BoxCollider& volume = landing.AddComponent<physics::BoxCollider>();
+  volume.size = {4, 2, 4};
+  volume.isTrigger = true;
+  // At x 1 a ray meets the trigger but not the note's box, which ends at x 0.3. A ray that asks
+  // for triggers finds it, so the tap below does pass through it.
+  ASSERT_TRUE(physics.Raycast({1, 5, 0}, {0, -1, 0}, 10.0f, true).has_value());
+  GameObject& ground = scene.engine.CreateObject("ground");
+  ground.transform.localPosition = {0, -3, 0};
+  ground.AddComponent<physics::BoxCollider>().size = {10, 1, 10};
+  ground.AddComponent<TapLog>(log, "ground");
+  EXPECT_EQ(router->Route(OnScreen({1, 0, 0})), TapOutcome::Object);
+  EXPECT_THAT(log, ElementsAre("ground"));
 }
 
 TEST_F(TapRouting, WithoutAMainCameraOrAPickerTapsGoNowhere) {
